The platform suite writes files piece by piece, but it never reads one back through `readFileAt`, and of `setInstalledFileMode` it checks only that the call returns true. A read that moved the place of the next write, or an installed program that lost its execute bits, would go unnoticed. Please cover reading back from fresh and appended files, including while another thread is still writing. On POSIX, please also cover the read and execute bits that an installed file gets, from its content or from the file it replaces. Existing checks must stay.

The fresh-file case creates `oyun.pak.indir`, writes 200000 pattern bytes with a single `writeToFile`, calls `setInstalledFileMode`, starts the write-back and closes the file. The content is examined only after the close, through the fixture's `read`. So that case shows that the bytes reach the file, but it says nothing about what can be done with the handle while it is open.

Two promises in `platform.h` go unchecked there. `readFileAt` has to return bytes from a given offset without moving where `writeToFile` writes, and it has to return 0 at the end of the file and -1 on failure. `setInstalledFileMode` has to choose permission bits from the file at `target`, or from the leading bytes when no regular file is there. The present check on the second function looks only at its bool result.

That bool is a weak signal. Suppose the function sets read-only bits for a shell script: the call still succeeds, `EXPECT_TRUE` passes, and the installed program cannot be started. The same holds if it takes bits from the content although an old private file sits at `target`. Only a look at the resulting mode can tell these apart.

For reading back I want a small fixture helper, `readBack`, which takes a handle, an offset and a count and returns a string shortened to what was read. It follows the convention of `read` and returns "<unreadable>" on failure. This matters at the end of the file, where the right answer is an empty string: if a -1 also became an empty string, a failing read would pass as a correct end of file.

Checking a read after the whole write would not be enough, because nothing would then be written after the read. I therefore split the single write in the fresh-file case in two, 120000 bytes and then the remainder, and put the reads between them. If a read moves the write position, the second part lands in the wrong place, and the existing comparison of the closed file with `data` fails. No existing check is lost, since both writes are checked and the final content is the same.

The values are easy to follow. After the first write, a read of 5000 bytes at offset 1000 must equal `data.substr(1000, 5000)`, and a read of 10 bytes at offset 120000 must give an empty string. After the second write, a request for 100 bytes at offset 199990 can only find 10 bytes, so the helper must return exactly the last 10 bytes of `data`. Today none of these three reads happens.

The handle from `openForAppend` deserves the same treatment, because `readFileAt` is declared for both kinds of handle and the appending one is probably opened with different flags. I read 16 bytes from the start before "son" is written, and afterwards I read across the seam between the old and the new bytes. The comparison that follows the close, `data + "son"`, then also proves that the early read did not pull the append back to the start.

The header also says that one thread can read back what another is still writing, and a sequential test cannot exercise that. A separate case fits better than more steps in the fresh-file case. A writer thread puts down 2 * 1024 * 1024 + 5 bytes in pieces of 64 * 1024 and publishes the finished length in an atomic after each piece. The main thread reads only up to the published length, so every byte it asks for has already been written and the expectation does not depend on timing. The extra 5 bytes make the last piece a short one.

The loop in that case must end even when something goes wrong. It stops when a read returns fewer bytes than the published length promises, and it stops when the writer has finished and nothing further is ready. I load the `done` flag before the length: if `done` is already set, the length loaded afterwards is the final one, so the loop cannot leave with bytes still to read. The thread is joined before any assertion on the results, so a failed check never leaves a running thread behind.

For the permission bits I need to know what the umask allows, because the contract is phrased in those terms. Assuming 022 would tie the suite to one environment, and calling `umask` would bring in an OS header and change a process-wide value. A folder made by `fs::create_directory` gets all permissions less the umask, so its mode serves as the reference. With a umask of 022 that reference is 0755.

I compare only the read and execute bits when the content decides. The header speaks plainly about those, while its remark about the write bit is less clear for programs, and I do not want to pin a guess. With that reference of 0755, content starting with "#!/bin/sh" must show 0555 among the compared bits, and a lone "#" must show 0444. Under the present check, either content could end with any mode at all, as long as the call returns true.

The content table holds both accepted beginnings, an ELF header and "#!", together with near misses: one byte of "#!", three bytes of the ELF magic, a script header after a blank, and ordinary text. Each runs with a target named `kur.sh` that does not exist and with a target that is a folder. The first shows that an ending like ".sh" decides nothing, and the second that a target which is no regular file leaves the choice to the content.

When a regular file already sits at `target`, its bits must win in both directions. A target with `owner_all` must make plain text executable for the owner, and a target with owner read and write only must keep a script from becoming executable. I also reach the first through a symbolic link, since the header says that links are followed. These comparisons cover the whole mode, because the contract copies the old bits, and owner-only bits give the same answer under any usual umask.

The mode case is for POSIX only, because these bits have no counterpart on Windows, and it belongs with the other piece-by-piece cases. The reads stay common to both systems, since the header gives `readFileAt` one contract everywhere. The Windows side still has to be checked under Wine, in particular the zero at the end of the file, which a positioned read there probably reports as an error that the platform layer has to translate.

@@ -68,6 +68,15 @@
         std::string bytes;
         return platform::readWholeFile(path(name), bytes) ? bytes : "<unreadable>";
     }
+    // Up to `count` bytes at `offset` of a file that is still open for writing. A failure yields
+    // "<unreadable>", so it cannot pass for the empty answer at the end of the file.
+    std::string readBack(platform::FileHandle file, size_t offset, size_t count) {
+        std::string bytes(count, '\0');
+        const int64_t got = platform::readFileAt(file, static_cast<int64_t>(offset), bytes.data(), count);
+        if (got < 0) return "<unreadable>";
+        bytes.resize(static_cast<size_t>(got));
+        return bytes;
+    }
     std::vector<std::string> list(const std::string& name = "") {
         std::vector<std::string> names;
         // An empty name lists dir itself. A failed listing is a non-fatal expectation and leaves
@@ -76,6 +85,10 @@
         // Sorting makes comparisons independent of the order listFolder hands names back in.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The permission bits of an entry, links followed.
+    fs::perms modeOf(const std::string& name) const {
+        return fs::status(native(path(name))).permissions() & fs::perms::all;
     }
 };
 
@@ -387,6 +400,40 @@
 
 // ---- files written piece by piece ----
 
+TEST_F(Platform, AFileBeingWrittenIsReadBackFromAnotherThread) {
+    const std::string data = patternBytes(2 * 1024 * 1024 + 5, 9);
+    const platform::FileHandle file = platform::createFreshFile(path("büyük.indir"));
+    ASSERT_GE(file, 0);
+    std::atomic<size_t> written{0};
+    std::atomic<bool> done{false};
+    bool wrote = true;
+    std::thread writer([&] {
+        constexpr size_t piece = 64 * 1024;
+        for (size_t at = 0; wrote && at < data.size(); at += piece) {
+            const size_t count = std::min(piece, data.size() - at);
+            wrote = platform::writeToFile(file, data.data() + at, count);
+            if (wrote) written = at + count;
+        }
+        done = true;
+    });
+    // Only what the writer has published is asked for, so every read must come back whole.
+    std::string back;
+    while (back.size() < data.size()) {
+        const bool ended = done.load(); // looked at first: the length read next is then final
+        const size_t missing = written.load() - back.size();
+        if (missing == 0 && ended) break;
+        const std::string next = missing ? readBack(file, back.size(), missing) : "";
+        if (next.size() != missing) break;
+        back += next;
+        std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_TRUE(platform::closeFile(file, false));
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(read("büyük.indir") == data) << "the reads moved the writes";
+}
+
 TEST_F(Platform, FreshFilesReplaceWhatIsThereAndAppendsNeedTheOnlyName) {
     // A leftover partial file sits where the fresh file is created, so the test shows
     // createFreshFile discards old content.
@@ -394,7 +441,13 @@
     platform::FileHandle file = platform::createFreshFile(path("oyun.pak.indir"));
     ASSERT_GE(file, 0);
     const std::string data = patternBytes(200000, 7);
-    EXPECT_TRUE(platform::writeToFile(file, data.data(), data.size()));
+    // Written in two parts with reads between them: a read must not move where the next write goes,
+    // which the comparison of the closed file below would show.
+    EXPECT_TRUE(platform::writeToFile(file, data.data(), 120000));
+    EXPECT_TRUE(readBack(file, 1000, 5000) == data.substr(1000, 5000));
+    EXPECT_EQ(readBack(file, 120000, 10), "") << "nothing at the end of the file";
+    EXPECT_TRUE(platform::writeToFile(file, data.data() + 120000, data.size() - 120000));
+    EXPECT_TRUE(readBack(file, 199990, 100) == data.substr(199990)) << "cut at the end of the file";
     EXPECT_TRUE(platform::setInstalledFileMode(file, path("oyun.pak"), data.substr(0, 4)));
     platform::startWriteBack(file);
     EXPECT_TRUE(platform::closeFile(file, true));
@@ -422,7 +475,10 @@
     ASSERT_TRUE(platform::deleteFile(path("kurban.bin")));
     file = platform::openForAppend(path("oyun.pak.indir"));
     ASSERT_GE(file, 0);
+    // An appending handle reads back too, the old bytes as well as the new ones.
+    EXPECT_TRUE(readBack(file, 0, 16) == data.substr(0, 16));
     EXPECT_TRUE(platform::writeToFile(file, "son", 3));
+    EXPECT_TRUE(readBack(file, data.size() - 2, 10) == data.substr(data.size() - 2) + "son");
     EXPECT_TRUE(platform::closeFile(file, false));
     EXPECT_TRUE(read("oyun.pak.indir") == data + "son");
     // Appending to a folder or to a missing path fails with -1.
@@ -440,6 +496,49 @@
               fs::perms::owner_read | fs::perms::owner_write);
 #endif
 }
+
+#ifndef _WIN32 // POSIX only: the permission bits of an installed file
+TEST_F(Platform, InstalledFilesTakeTheirBitsFromTheOldFileOrFromTheirContent) {
+    // A new folder gets every bit the umask allows, so its mode is the reference.
+    ASSERT_TRUE(fs::create_directory(native(path("klasör"))));
+    const fs::perms allowed = modeOf("klasör");
+    const fs::perms readBits = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms runBits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    // The bits a file with this content gets before it would be renamed to `target`.
+    const auto install = [&](const std::string& target, const std::string& bytes) {
+        const platform::FileHandle file = platform::createFreshFile(path("parça.indir"));
+        EXPECT_GE(file, 0) << target;
+        EXPECT_TRUE(platform::writeToFile(file, bytes.data(), bytes.size()));
+        EXPECT_TRUE(platform::setInstalledFileMode(file, path(target),
+                                                   bytes.substr(0, platform::kInstalledModeProbeBytes)));
+        EXPECT_TRUE(platform::closeFile(file, false));
+        return modeOf("parça.indir");
+    };
+    // No regular file at the target: the content decides, whatever the name ends in.
+    const struct {
+        std::string bytes;
+        bool runs;
+    } cases[] = {{"\177ELF\2\1\1", true}, {"#!/bin/sh\n", true},   {"#", false},
+                 {"\177EL", false},       {" #!/bin/sh\n", false}, {"düz yazı", false}};
+    for (const auto& c : cases)
+        for (const char* target : {"kur.sh", "klasör"}) {
+            const fs::perms got = install(target, c.bytes);
+            EXPECT_EQ(got & readBits, allowed & readBits) << target << ": " << c.bytes;
+            EXPECT_EQ(got & runBits, c.runs ? (allowed & runBits) : fs::perms::none)
+                << target << ": " << c.bytes;
+        }
+    // A regular file at the target, also through a link: its bits win over the content.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    write("program", "eski");
+    write("özel", "eski");
+    fs::permissions(path("program"), fs::perms::owner_all);
+    fs::permissions(path("özel"), ownerOnly);
+    fs::create_symlink(native(path("program")), native(path("program-bağı")));
+    EXPECT_EQ(install("program", "düz yazı"), fs::perms::owner_all);
+    EXPECT_EQ(install("program-bağı", "düz yazı"), fs::perms::owner_all);
+    EXPECT_EQ(install("özel", "#!/bin/sh\n"), ownerOnly);
+}
+#endif
 
 TEST_F(Platform, FolderLockWaitsUntilReleasedOrStopped) {
     std::atomic<bool> never{false}, stop{false};
